When reading or saving a document fails, the exception names only the step and the path. "cannot open doc.sla" reads the same for a missing file and for one without read permission, and "cannot parse" does not say where the document is broken. A failed save also leaves its partly written or unused ".new" file beside the original, and a file that opens but cannot be examined stays open. Failures should state their cause after the existing text, and should leave no stray file or open descriptor in these cases. Successful reads and saves must behave as they do now.

Every failure here ends in `fail`, which joins a short phrase, a space and the path, and throws `std::runtime_error`. The system calls that lead there have already put the cause in `errno`, and pugixml returns a parse result with a status and an offset. None of that reaches the exception. Someone running a floor against a bad input learns which step failed, but must repeat the run under another tool to learn why.

There are also two leftovers. In `readAndParse`, one condition covers both a failed `open` and a failed `fstat`, so when `fstat` fails the descriptor is open and nobody closes it before the throw. In `saveSynced`, a failed write, `fsync`, `close` or `rename` throws while the ".new" file is still on disk. Both belong to the same job as the message: a failure should explain itself and clean up.

For the message, I keep the present text as a prefix and append a colon and the cause. That way the step and the path stay where a reader expects them. The type stays `std::runtime_error`, so a handler that catches it keeps working. A script that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and carries the code. It does not fit a parse failure or a file that ends early, because neither has an `errno` value. Two overloads of `fail` are simpler: one takes the cause as a string, and the other takes an `errno` value and turns it into text through `std::generic_category().message`. Its first parameter becomes `const char*`, so that no string has to be built at the call while `errno` is being read as an argument.

The order of reading `errno` matters more than anything else here. `close` may set it, so where a descriptor has to be closed before the throw, I copy the value into a local first. This applies to the `fstat` branch and to the read loop. After a failed `open` there is nothing to close, so `errno` can go straight to `fail`.

The read loop treats a zero return like a failed read, which is right, but the two need different explanations. A negative return has an `errno` value. A zero return means that the file ended before the size that `fstat` gave, and `errno` then holds something unrelated. For that case I report how many bytes arrived and how many were expected. If `fstat` gives 100 bytes and the file is cut to 60 during the read, the present message for `doc.sla` is "cannot read doc.sla"; the new one is "cannot read doc.sla: ended after 60 of 100 bytes".

`FdWriter` has the same distinction on the other side. It keeps only a `bool`, so by the time `saveSynced` asks `ok()`, the cause of the failed write may have been overwritten by a later call. I replace the flag with an `int` that holds the `errno` value of the failed write, or 0. A zero return from `write` sets no `errno`, so I record `EIO` for it; otherwise the failure would either look like success or carry a stale code. The loop still handles short writes, and a failure still turns later calls into no-ops.

In `saveSynced` the single condition has to become a sequence, because each step now has its own cause to keep. The rules stay the same: `fsync` runs only if every write succeeded, `close` always runs, and `rename` runs only if everything before it succeeded. The first failure wins, so a `close` that fails after a failed `fsync` does not hide the earlier cause. A full disk should therefore be reported as such, whichever step notices it first.

Removing the ".new" file is safe at that point because `rename` has not replaced the original. If the path names an existing directory `out`, the present code writes `out.new`, fails in `rename`, throws "cannot write out.new" and leaves `out.new` behind. The new code throws "cannot write out.new: Is a directory" with the usual Linux wording, and `out.new` is gone. I ignore the result of `unlink`, since the first failure is the one worth reporting. When the file cannot be created at all, I remove nothing, because whatever has that name is not something this call opened.

For the parse I keep the result object and add its description and offset. The offset is where pugixml stopped, which can lie after the actual mistake, so the message says "near byte". For a file holding `<a><b></a>`, the present message is just "cannot parse" and the path. The new one also gives the description, probably about mismatched tags, and a position inside those ten bytes.

The open and save floor reads the wall clock and the thread CPU clock around both functions, so the successful path must not gain work worth measuring. It makes the same system calls in the same order, with a few integer comparisons added. For the same reason I do not add retries or a further sync here; that would change what the floor stands for, which is a separate decision.

A test should pin the prefix and the cause for a missing file, and check that a malformed document gives a position. Saving onto a path that is a directory exercises the `rename` failure without special privileges; the test should check that the ".new" file is absent afterwards and the directory is untouched. A plain read and save should still succeed and leave no ".new" file. The failed `fstat` and the zero write are hard to provoke from outside, so I would rely on review for those two.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole .sla into one buffer it owns, parses it in place so the parsed strings point into
  * that buffer, and saves by writing the document to a sibling ".new" file, syncing it and renaming
- * it over the original. Each failure throws std::runtime_error with a reason and the path. The two
- * clocks turn a timespec into nanoseconds.
+ * it over the original. Each failure throws std::runtime_error with the step that failed, the path
+ * and the cause; a save that fails after creating the ".new" file removes it again. The two clocks
+ * turn a timespec into nanoseconds.
  */
 #include "bench/floor/FloorFile.h"
 
@@ -10,39 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace floors {
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& path) {
-    throw std::runtime_error(what + " " + path.string());
+// For example, "cannot open doc.sla: No such file or directory".
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path,
+                       const std::string& why) {
+    throw std::runtime_error(std::string(what) + " " + path.string() + ": " + why);
+}
+
+// The same for a failed system call; `error` is the errno value it left.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, int error) {
+    fail(what, path, std::generic_category().message(error));
 }
 
 // Writes what pugixml hands over straight to the file descriptor.
 class FdWriter : public pugi::xml_writer {
 public:
     explicit FdWriter(int fd) : m_fd(fd) {}
-    // write may take fewer bytes than asked, so this loops; a zero or failed write clears m_ok,
-    // ends the loop and makes every later call a no-op, which saveSynced checks through ok().
+    // write may take fewer bytes than asked, so this loops; a zero or failed write sets m_error,
+    // ends the loop and makes every later call a no-op, which saveSynced checks through error().
     void write(const void* data, size_t size) override {
         const char* bytes = static_cast<const char*>(data);
-        while (size > 0 && m_ok) {
+        while (size > 0 && m_error == 0) {
             const ssize_t done = ::write(m_fd, bytes, size);
-            m_ok = done > 0;
-            bytes += done > 0 ? done : 0;
-            size -= done > 0 ? static_cast<size_t>(done) : 0;
+            if (done <= 0) {
+                // A zero write sets no errno, so it counts as an I/O error.
+                m_error = done < 0 ? errno : EIO;
+                return;
+            }
+            bytes += done;
+            size -= static_cast<size_t>(done);
         }
     }
-    bool ok() const { return m_ok; }
+    // The errno value of the write that failed, or 0.
+    int error() const { return m_error; }
 
 private:
     int m_fd;
-    bool m_ok = true;
+    int m_error = 0;
 };
 
 long long now(clockid_t clock) {
@@ -56,9 +71,15 @@
 
 void readAndParse(const std::filesystem::path& path, ParsedFile& parsed) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        fail("cannot open", path, errno);
+    }
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        fail("cannot open", path);
+    if (::fstat(fd, &info) != 0) {
+        // Copied first, because close may set errno itself.
+        const int error = errno;
+        ::close(fd);
+        fail("cannot open", path, error);
     }
     const auto size = static_cast<size_t>(info.st_size);
     // One byte more than the file for the terminating zero set after the read.
@@ -66,19 +87,27 @@
     size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, parsed.text.get() + got, size - got);
-        // A zero return means the file ended before the size fstat gave, and it is treated as a
-        // read failure.
         if (n <= 0) {
+            const int error = errno;
             ::close(fd);
-            fail("cannot read", path);
+            if (n < 0) {
+                fail("cannot read", path, error);
+            }
+            // A zero return means the file ended before the size fstat gave; errno says nothing
+            // about it.
+            fail("cannot read", path,
+                 "ended after " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
         }
         got += static_cast<size_t>(n);
     }
     ::close(fd);
     parsed.text[size] = '\0';
-    if (!parsed.xml.load_buffer_inplace(parsed.text.get(), size + 1, pugi::parse_default,
-                                        pugi::encoding_utf8)) {
-        fail("cannot parse", path);
+    const pugi::xml_parse_result result = parsed.xml.load_buffer_inplace(
+        parsed.text.get(), size + 1, pugi::parse_default, pugi::encoding_utf8);
+    if (!result) {
+        // The offset is where the parser stopped, which may lie after the mistake itself.
+        fail("cannot parse", path,
+             std::string(result.description()) + " near byte " + std::to_string(result.offset));
     }
 }
 
@@ -88,15 +117,26 @@
     const std::filesystem::path fresh = path.string() + ".new";
     const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        fail("cannot create", fresh);
+        fail("cannot create", fresh, errno);
     }
     FdWriter writer(fd);
     xml.save(writer, " ", pugi::format_raw, pugi::encoding_utf8);
     // fsync is tried only if every write succeeded; the rename happens only if the close also
-    // succeeded.
-    const bool synced = writer.ok() && ::fsync(fd) == 0;
-    if (::close(fd) != 0 || !synced || ::rename(fresh.c_str(), path.c_str()) != 0) {
-        fail("cannot write", fresh);
+    // succeeded. `error` keeps the errno value of the first step that failed.
+    int error = writer.error();
+    if (error == 0 && ::fsync(fd) != 0) {
+        error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error == 0 && ::rename(fresh.c_str(), path.c_str()) != 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        // The original has not been replaced, so the new file is only litter.
+        ::unlink(fresh.c_str());
+        fail("cannot write", fresh, error);
     }
 }
 
